The test SMTP server takes MAIL FROM and RCPT TO lines without looking at what follows the address, apart from a loose search for SIZE. A mail client that sends a parameter the server never offered still gets its 250, so our tests miss that fault. Unsupported parameters should be answered 555 5.5.4. A SIZE that is repeated or is not a plain number, a BODY other than 7BIT or 8BITMIME, and text joined directly to the closing bracket should get 501 5.5.4. Valid SIZE, BODY and AUTH parameters must keep working, and a client refused this way can resend the command.

The server parses the arguments of both commands with `pathArgument`, which finds the first `>` after the opening bracket and returns only the text between the two. Whatever comes after the bracket is discarded there. `rcptTo` therefore never learns that a client sent parameters, and `mailFrom` recovers just one of them by searching the raw argument for " SIZE=".

That matters because this server exists to test mail code. A client may use an extension parameter only when the EHLO reply offers the extension. A client that gets this wrong should fail here, not first against a real submission server. With `FROM:<a@orbalt.test> SMTPUTF8` the present lines extract the address, find no " SIZE=" and go on as if the extra word were absent.

The SIZE search is also too forgiving. For `SIZE=12kB`, `strtoull` stops at the k and yields 12, so the malformed value passes as a tiny message. For `SIZE=-1` it wraps to the largest unsigned value, so the client is told 552, that its message is too big, when the real fault is syntax. The search covers the address as well, so a quoted local part containing " SIZE=" would be read as a declaration.

I want the parameters split once, where the end of the path is already known. `pathArgument` can fill a vector supplied by the caller and keep returning the address, so the code in `mailFrom` and `rcptTo` that uses the address stays as it is. Returning a struct would also work, but every use of the address would then have to change for no gain. `readLine` already hands its result back through a reference, so the shape fits this class.

Splitting is on spaces, and runs of spaces or trailing ones produce no empty parameters, since a harmless trailing space should not start failing. Text glued to the bracket, as in `<a@orbalt.test>SIZE=5`, is neither an address nor a parameter, so it counts as malformed and gets the existing 501 syntax reply. One consequence is that a quoted local part containing `>` now gets that 501. Today it is silently cut at that character, so the refusal is the more honest answer.

For MAIL, the accepted names follow the extensions in the EHLO reply: SIZE, BODY for 8BITMIME, and AUTH. The server offers AUTH inside TLS, and a client may legitimately add `AUTH=<>` to MAIL FROM, so that parameter must pass; its value stays ignored, as it is today. Names and BODY values are compared without regard to case. A known parameter with a bad value gets 501 and an unknown one gets 555, so a test can tell the two faults apart. None of the accepted names belongs to RCPT, so there any parameter at all is unsupported.

The position of the check in `mailFrom` is important. It belongs directly after the syntax check and before the `Transaction` is built. A refusal at that point leaves no open transaction, so the client can send a corrected MAIL on the same connection without running into the nested MAIL reply. It also leaves nothing in the transaction records, just like the existing 501. In `rcptTo` the check likewise comes before the scripted failure. The transaction opened by MAIL survives, and the address joins neither `recipients` nor `refusedRecipients`, because the refusal concerns the command and not the mailbox.

The size comparison itself stays where it is, after the scripted MAIL failure, and still ends in `finish(552)`, so an oversized declaration is still recorded. Only the source of the number changes. With the default limit of 67108864 bytes, `SIZE=67108864` passes and `SIZE=67108865` gets 552, before and after. A digit string too long for the type saturates in `strtoull` at the largest value and so still gives 552. `SIZE=-1` and `SIZE=12kB` both become 501, and so does a second SIZE, since guessing which of the two counts would hide a client fault.

The risk is a current test whose client sends something unoffered. The program's own mail code probably sends only SIZE and BODY, but this still has to be checked by running the mail tests. The list of accepted names can also drift from the EHLO reply when someone adds an extension, so a comment beside that reply should point to the parameter checks.

Tests should pin down that `SMTPUTF8` on MAIL gets 555 and that a clean MAIL straight afterwards gets 250, with `transactions()` unchanged by the refusal. They should also cover `SIZE=12kB` as 501, an oversized SIZE as 552 with its record, and `size=100 body=8bitmime AUTH=<>` as 250. For RCPT, `NOTIFY=NEVER` should give 555, and the same recipient without it should then be accepted in the same transaction.

@@ -1,7 +1,8 @@
 // The stand-in's SMTP dialogue. Replies follow the usual submission server's codes, with
 // enhanced status codes; the tests rely on: 530 before TLS or AUTH, 535 on bad credentials,
 // 550 5.1.1 for a scripted recipient, 550 5.7.1 for a scripted sender, 421 at a scripted step,
-// 552 past the size limit.
+// 552 past the size limit. A MAIL or RCPT parameter that belongs to no extension in the EHLO
+// reply is answered 555 5.5.4; a bad value of one that does, 501 5.5.4.
 #include "testservers/smtp/internal/Session.h"
 
 #include "testservers/smtp/internal/Auth.h"
@@ -34,8 +35,10 @@
     return text;
 }
 
-// The address inside "<...>" after a "FROM:" or "TO:" prefix; nothing when malformed.
-std::optional<std::string> pathArgument(const std::string& argument, const std::string& prefix)
+// The address inside "<...>" after a "FROM:" or "TO:" prefix; nothing when malformed. The ESMTP
+// parameters after the address go to `parameters`, as they were sent.
+std::optional<std::string> pathArgument(const std::string& argument, const std::string& prefix,
+    std::vector<std::string>& parameters)
 {
     if (upper(argument.substr(0, prefix.size())) != prefix)
         return std::nullopt;
@@ -47,6 +50,14 @@
     const std::size_t close = argument.find('>', at);
     if (close == std::string::npos)
         return std::nullopt;
+    std::size_t next = close + 1;
+    if (next < argument.size() && argument[next] != ' ')
+        return std::nullopt;
+    while ((next = argument.find_first_not_of(' ', next)) != std::string::npos) {
+        const std::size_t end = std::min(argument.find(' ', next), argument.size());
+        parameters.push_back(argument.substr(next, end - next));
+        next = end;
+    }
     return argument.substr(at + 1, close - at - 1);
 }
 
@@ -290,6 +301,8 @@
     const std::string& domain = state_->options.domain;
     if (!extended)
         return reply("250 " + domain);
+    // mailFrom() knows the parameters of SIZE, 8BITMIME and AUTH. An extension added here needs
+    // its parameters accepted there or in rcptTo().
     std::string lines = "250-" + domain + "\r\n";
     lines += "250-SIZE " + std::to_string(state_->options.maxMessageBytes) + "\r\n";
     lines += "250-8BITMIME\r\n";
@@ -442,9 +455,29 @@
         return reply("530 5.7.0 Authentication required");
     if (transaction_)
         return reply("503 5.5.1 Error: nested MAIL command");
-    const auto from = pathArgument(argument, "FROM:");
+    std::vector<std::string> parameters;
+    const auto from = pathArgument(argument, "FROM:", parameters);
     if (!from)
         return reply("501 5.5.4 Syntax: MAIL FROM:<address>");
+    // Checked before the transaction opens: the client may send a corrected MAIL at once.
+    std::optional<unsigned long long> declaredSize;
+    for (const std::string& parameter : parameters) {
+        const std::size_t equals = parameter.find('=');
+        const std::string name = upper(parameter.substr(0, equals));
+        const std::string value
+            = equals == std::string::npos ? "" : parameter.substr(equals + 1);
+        if (name == "SIZE") {
+            if (declaredSize || value.empty()
+                || value.find_first_not_of("0123456789") != std::string::npos)
+                return reply("501 5.5.4 Bad message size syntax");
+            // A number past the type's range comes out as the largest value.
+            declaredSize = std::strtoull(value.c_str(), nullptr, 10);
+        } else if (name == "BODY") {
+            if (upper(value) != "7BIT" && upper(value) != "8BITMIME")
+                return reply("501 5.5.4 Syntax: BODY=7BIT or BODY=8BITMIME");
+        } else if (name != "AUTH" || value.empty())
+            return reply("555 5.5.4 Unsupported option: " + parameter);
+    }
     Transaction started;
     started.tls = tls_;
     started.authMechanism = mechanism_;
@@ -454,10 +487,7 @@
     transaction_ = std::move(started);
     if (scriptedFailure(Step::MailFrom))
         return false;
-    const std::size_t sizeAt = upper(argument).find(" SIZE=");
-    if (sizeAt != std::string::npos
-        && std::strtoull(argument.c_str() + sizeAt + 6, nullptr, 10)
-            > state_->options.maxMessageBytes) {
+    if (declaredSize && *declaredSize > state_->options.maxMessageBytes) {
         finish(552);
         return reply("552 5.3.4 Message size exceeds fixed limit");
     }
@@ -478,9 +508,13 @@
 {
     if (!transaction_)
         return reply("503 5.5.1 Error: need MAIL command");
-    const auto to = pathArgument(argument, "TO:");
+    std::vector<std::string> parameters;
+    const auto to = pathArgument(argument, "TO:", parameters);
     if (!to || to->empty())
         return reply("501 5.5.4 Syntax: RCPT TO:<address>");
+    // No extension offered brings a RCPT parameter. The transaction stays open.
+    if (!parameters.empty())
+        return reply("555 5.5.4 Unsupported option: " + parameters.front());
     if (scriptedFailure(Step::RcptTo))
         return false;
     bool refused;
